The tests of the large-residual list leave three of its documented behaviours unchecked. Nothing shows that a threshold below 2.5 still uses 2.5 as the limit, that a quarterly series gets quarter numbers and the right years, or that `suppress_large` removes the list from the full report. A mistake in any of these would print wrong or unwanted lines while the tests still pass. Please cover these three cases, and for `suppress_large` also confirm that the report from the statistics heading onwards, and the Ljung-Box and Durbin-Watson values, do not change. The program itself stays as it is.

The existing checks of `list_large_residuals` run on one series with `MQ` at 12. One block keeps the default threshold and expects, among others, the line for T= 34 dated (10 1992). The next raises the threshold to 3.0 and moves the start to April. The last shows that the list stays empty with `OUT = 0` or a sigma of zero. From the options of the diagnostics I know that the limit is the larger of `threshold` and 2.5, that `MQ` sets the periods per year, and that `suppress_large` set to 1 means no list of large residuals. The present cases leave part of each rule open.

The threshold is the clearest gap. The comment on the present block says that a threshold above 2.5 is kept, and 3.0 is on that side. An implementation that used `threshold` directly, without the lower bound of 2.5, would pass that case. It would also pass with the default, which is itself 2.5. Only a value below 2.5 separates the two, so I use 1.0. The expected text is then the same two lines that the default gives, at T= 24 and T= 34.

The vector already holds the value that makes this decisive. With sigma at 2.0, the residual 5.0 is exactly 2.5 sigma, and the comparison is strict, so it must stay out. With a limit of 1.0 it would appear as a third line at T= 18, dated June 1991. Comparing the whole captured text catches that extra line, whereas searching for the two expected lines would not.

The dates need a period other than twelve. Monthly cases cannot reveal a fixed 12 in the date arithmetic. I therefore take the same residuals as a quarterly series starting in the third quarter of 1990. Observation 24 lies 23 quarters after the start, which is the second quarter of 1996, and observation 34 lies 33 quarters after it, which is the fourth quarter of 1998. The expected endings are ( 2 1996) and ( 4 1998). The second one also covers the last period of a year, where a remainder of zero is easily printed as period 0 or moved into the next year. Arithmetic that kept twelve periods would give 2 1992 for observation 24.

For the quarterly case I work on a copy of the options. The block after it changes `OUT` and `sigma` on the shared object `o`, and I do not want it to inherit a different `MQ` or start period. The low-threshold case can write to `o` directly, because the following block sets `threshold` to 3.0 itself. The copy does have to set its threshold back to 2.5, since it would otherwise carry 3.0 and drop the line at -2.5000.

The `suppress_large` switch belongs in a test of its own, through `check_residuals`. Calling `list_large_residuals` with the switch set would rest on a guess, because its documentation only names `OUT`, sigma and the threshold as conditions. The full diagnostics are where the option is documented to act, so the test goes through them whichever routine reads it.

Checking only that the list is absent would be weak, because an empty report would satisfy that. The test therefore runs the reference residuals twice, first with the list and then with `suppress_large = 1`. It requires the phrase STUDENTIZED RESIDUAL OF in the first text and its absence in the second. It then compares both texts from the statistics heading to the end. I start at that heading because the list is printed before it, and I avoid assuming anything about the text ahead of it. `Q` and `DW` are compared with the reference as well, so the switch cannot quietly skip computations.

Each capture opens the report stream for its own lifetime, so the first run sits in an inner scope and its text is copied out before the second capture begins. Each new capture also gets its own name. The summary at the top of the file mentions only the list of large residuals in general, so I extend it to name the limit, the dates and the switch.

@@ -1,7 +1,8 @@
 // Residual diagnostics: the statistics of a fixed residual vector against numpy / scipy /
 // statsmodels (tests/data/residuals_reference.*), the report blocks byte for byte, the lag and
-// Ljung-Box order rules, the runs test, the list of large residuals, the graph files and the
-// degenerate inputs (no residuals, constant residuals, not-a-number).
+// Ljung-Box order rules, the runs test, the list of large residuals (its limit, its dates and the
+// switch that leaves it out), the graph files and the degenerate inputs (no residuals, constant
+// residuals, not-a-number).
 #include "report/residual_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -525,6 +526,16 @@
               "\n\nSTUDENTIZED RESIDUAL OF  3.5000  AT T= 34    (10 1992)\n");
   }
   {
+    // The limit does not fall below 2.5: a threshold of 1 gives the same list as the default, and
+    // the residual 5.0, exactly 2.5 sigma, stays out.
+    o.threshold = 1.0;
+    ReportCapture cap("resid_large1");
+    virex::list_large_residuals(e, o);
+    EXPECT_EQ(cap.text(),
+              "\n\nSTUDENTIZED RESIDUAL OF -2.5000  AT T= 24    (12 1991)\n"
+              "\n\nSTUDENTIZED RESIDUAL OF  3.5000  AT T= 34    (10 1992)\n");
+  }
+  {
     // A threshold above 2.5 is kept; the series starting in April moves the dates.
     o.threshold = 3.0;
     // Observation 34 lies 33 months after April 1990, which is January 1993. The residual at -2.5
@@ -533,6 +544,19 @@
     ReportCapture cap("resid_large3");
     virex::list_large_residuals(e, o);
     EXPECT_EQ(cap.text(), "\n\nSTUDENTIZED RESIDUAL OF  3.5000  AT T= 34    ( 1 1993)\n");
+  }
+  {
+    // Quarterly data from the third quarter of 1990: observation 24 lies 23 quarters later, in the
+    // second quarter of 1996, and observation 34 in the last quarter of 1998.
+    ResidualCheckOptions q = o;
+    q.threshold = 2.5;
+    q.MQ = 4;
+    q.start_period = 3;
+    ReportCapture cap("resid_large4");
+    virex::list_large_residuals(e, q);
+    EXPECT_EQ(cap.text(),
+              "\n\nSTUDENTIZED RESIDUAL OF -2.5000  AT T= 24    ( 2 1996)\n"
+              "\n\nSTUDENTIZED RESIDUAL OF  3.5000  AT T= 34    ( 4 1998)\n");
   }
   {
     // Not with OUT = 0, nor without a positive sigma.
@@ -546,6 +570,29 @@
     virex::list_large_residuals(e, o);
     EXPECT_EQ(cap.text(), "");
   }
+}
+
+TEST(ResidualDiagnostics, SuppressLargeDropsOnlyTheList) {
+  ResidualCheckOptions o = reference_options();
+  std::string listed;
+  {
+    ReportCapture cap("resid_listed");
+    virex::check_residuals(ref().at("residuals"), o);
+    listed = cap.text();
+  }
+  o.suppress_large = 1;
+  ReportCapture cap("resid_unlisted");
+  const ResidualStats st = virex::check_residuals(ref().at("residuals"), o);
+  const std::string text = cap.text();
+  EXPECT_NE(listed.find("STUDENTIZED RESIDUAL OF"), std::string::npos);
+  EXPECT_EQ(text.find("STUDENTIZED RESIDUAL OF"), std::string::npos);
+  // The list comes before the statistics; from their heading on the two reports are the same.
+  const std::string heading = " TEST-STATISTICS ON RESIDUALS\n";
+  ASSERT_NE(listed.find(heading), std::string::npos);
+  ASSERT_NE(text.find(heading), std::string::npos);
+  EXPECT_EQ(text.substr(text.find(heading)), listed.substr(listed.find(heading)));
+  EXPECT_NEAR(st.Q, ref1("Q"), 1e-9);
+  EXPECT_NEAR(st.DW, ref1("DW"), 1e-12);
 }
 
 TEST(ResidualDiagnostics, ComputeOnlyPrintsAndWritesNothing) {
